Copying between two of the machine's own files takes no notice of holes in a sparse source. The copy runs straight through them, so the target can end up with zeros stored on disk where the source stores nothing. A mostly empty file may then need its full size in free space. Where the copy adds to the end of an ordinary file, a hole in the source should stay a hole in the target, also when the kernel cannot copy between the two files. The target's bytes and size must be the same as today; only its disk use may be smaller.

The copy today is a single loop over `copy_file_range`, with `copyThroughBuffer` as the fallback for what the kernel refuses. The loop asks for up to 1 GiB at a time from wherever it stands and never asks the source where its data lies. The call is allowed to expand holes: on a file system that shares blocks they may survive, but where the kernel moves the bytes through its page cache, zeros are written out. The buffer fallback gets zeros from its reads like any other bytes, so it most likely writes them too.

The content is right in either case, so this is about space and time. A source with little data and a large hole can fill a disk that would easily hold the source itself, and the copy then fails with ENOSPC against the target. `LocalFiles::copy` is the right place to fix this, because it already checks whether both sides are `LocalFile` and therefore has both descriptors at hand.

Linux tells holes apart through `lseek` with SEEK_DATA and SEEK_HOLE. I want a small function, `stretchAt`, that answers one question: what starts at this offset, data or a hole, and how far does it go within the bytes still wanted? The copy then becomes a walk over stretches. Moving the descriptor's position is harmless here, because `LocalFile` reads and writes with `pread` and `pwrite`, and `copy_file_range` is given explicit offsets.

The answers of `lseek` need care at the end of the file. SEEK_DATA fails with ENXIO in two situations: the rest of the file is one hole, or the offset is already at or past the end. Asking for the end with SEEK_END separates them. If the end lies beyond the offset, the distance is a trailing hole. Otherwise the function reports the remaining bytes as data, and the copy itself finds that the source has ended.

Any other failure, such as EINVAL from a file system without this support, also counts as data. Treating a hole as data only costs space, whereas treating data as a hole would lose content, so data is the only safe default. A file system that reports the whole file as data gives one stretch up to the end, which is then copied as it is now.

On the target side, the simplest way to make a hole is to extend the file with `ftruncate`. The new range reads as zeros and normally takes no blocks. This is only correct when the file ends at or before the place where the hole begins, since bytes already there would otherwise survive and show through. It also makes sense only for an ordinary file. `leaveHole` checks both with `fstat` and returns false when either does not hold, and the zeros are then copied as ordinary bytes.

Simply skipping over a hole without touching the target looks cheaper, because a later write past the end creates the gap by itself. It breaks for a hole at the end of the copied range, where no later write follows and the target stays too short. Extending the file for each hole avoids that special case. I also considered punching holes into existing target content with `fallocate`. That gives blocks back inside a file which someone may have allocated deliberately, and a copy that extends its target does not need it.

Scanning each buffer for zeros and skipping those would be another way, but it would turn real zeros, such as digital silence, into holes that the source does not have. It would also mean giving up the kernel copy to look at the data. Asking the source for its layout keeps the kernel copy for the data stretches.

The `copy_file_range` loop moves into its own function, `copyInKernel`, because it now runs once per data stretch. Its error rules stay: EINTR retries, and ENOSPC, EDQUOT and EFBIG name the target while other real failures name the source. It has two ways to stop short that the caller must tell apart. A result of zero means the source has ended, and then the whole copy is finished. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP mean the kernel cannot copy this pair, and the buffer has to continue from the point reached. The returned `KernelCopy` therefore carries the copied byte count and a `refused` flag.

A refusal must not end the handling of holes, because a copy across file systems is where the kernel is likeliest to refuse. So the buffer copy is called for the rest of the current stretch, and the walk goes on. After one refusal I keep `kernelCopies` false, so that the remaining stretches of this call go directly through the buffer without repeating a failing system call.

Take a source with 4096 bytes of data, a hole up to offset 1048576 and another 4096 bytes of data, copied whole into an empty file. Today the first call asks for all 1052672 bytes, and the kernel may store 1044480 zeros for the hole. With the new code, and a file system that reports this layout exactly, there are three stretches: 4096 bytes of data, a hole of 1044480 bytes, and 4096 bytes of data. The target is extended to 1048576 for the hole, and the last data goes there. The size is 1052672 either way.

The opposite case is an 8192-byte source that is all hole, copied to offset 0 of a target that already holds 100 bytes. SEEK_DATA gives ENXIO, the end is 8192, and the stretch is a hole. `leaveHole` sees a size of 100, which is greater than 0, and returns false. The zeros are then really copied over the old bytes, as they are today. Had the target been empty, it would simply have been extended to 8192.

If `ftruncate` fails, I do not want to word a failure there. Returning false sends the same range through the ordinary copy, which meets the same obstacle and reports it by its existing rules, or succeeds where only the extension was unsupported. The walk always makes progress, because every stretch is at least one byte long while `byteCount` is positive. If the source shrinks meanwhile, the next stretch counts as data and the copy finds the end.

Tests should compare content and size for a hole at the start, in the middle and at the end, the last being the one a careless version gets wrong. A target with old non-zero bytes under the hole must read as zeros afterwards, and a `byteCount` larger than the source must still stop at its end. Copying between two file systems would exercise the buffer route. Comparing `st_blocks` is worthwhile only after checking that the test's file system really reports a hole in the source, since otherwise the target is rightly full.

@@ -1,5 +1,6 @@
 // The file layer's reading, writing, copying and telling files apart, on
-// POSIX descriptors.
+// POSIX descriptors. Copying leaves a hole in the target for a hole in the
+// source where the target can take one.
 #include "core/files/localfiles.h"
 
 #include <fcntl.h>
@@ -30,6 +31,82 @@
         return RuntimeFailure(errnum::kPathNotFound, QStringLiteral("Path not found"), path);
     }
     return fileFailure(errnoValue, path);
+}
+
+// A run of bytes that is all data or all hole. A hole is stored nowhere and reads as zeros.
+struct Stretch {
+    std::int64_t byteCount = 0;
+    bool isHole = false;
+};
+
+// The stretch that begins at offsetBytes, cut to mostBytes. Where the system does not tell, it
+// counts as data, which is always safe to copy. lseek moves the descriptor's own position, which
+// LocalFile's positioned reads and writes do not use.
+Stretch stretchAt(int descriptor, std::int64_t offsetBytes, std::int64_t mostBytes) {
+    std::int64_t dataAt = ::lseek(descriptor, offsetBytes, SEEK_DATA);
+    // ENXIO means that no data follows. Either a hole reaches to the end of the file, or
+    // offsetBytes is already at or past that end.
+    if (dataAt < 0 && errno == ENXIO) dataAt = ::lseek(descriptor, 0, SEEK_END);
+    if (dataAt > offsetBytes) return {std::min(mostBytes, dataAt - offsetBytes), true};
+    // The end of the file counts as a hole here, so data up to the end is found as well.
+    const std::int64_t holeAt = ::lseek(descriptor, offsetBytes, SEEK_HOLE);
+    if (holeAt > offsetBytes) return {std::min(mostBytes, holeAt - offsetBytes), false};
+    return {mostBytes, false};
+}
+
+// Makes the byteCount bytes at offsetBytes a hole by moving the file's end behind them. Only an
+// ordinary file that ends at or before offsetBytes can take one this way, since bytes already
+// there would stay. Returns false where the zeros have to be written instead.
+bool leaveHole(int descriptor, std::int64_t offsetBytes, std::int64_t byteCount) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size > offsetBytes) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, offsetBytes + byteCount);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// How far a kernel copy came, and whether it stopped because the kernel cannot copy between the
+// two files. Stopping short without a refusal means that the source has ended.
+struct KernelCopy {
+    std::int64_t copiedBytes = 0;
+    bool refused = false;
+};
+
+// The kernel copies without the data passing through this process (or shares the blocks), where
+// both files allow it.
+KernelCopy copyInKernel(LocalFile& from, loff_t inAt, LocalFile& to, loff_t outAt,
+                        std::int64_t byteCount) {
+    KernelCopy done;
+    while (done.copiedBytes < byteCount) {
+        // At most 1 GiB is copied per call. copy_file_range advances inAt and outAt itself.
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::int64_t>(byteCount - done.copiedBytes, 1 << 30));
+        const ssize_t copied =
+            ::copy_file_range(from.descriptor(), &inAt, to.descriptor(), &outAt, wanted, 0);
+        if (copied > 0) {
+            done.copiedBytes += copied;
+            continue;
+        }
+        // Zero copied bytes means the source has ended.
+        if (copied == 0) break;
+        if (errno == EINTR) continue;
+        // These errors mean the kernel cannot copy between these two files, for example across
+        // file systems.
+        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            done.refused = true;
+            break;
+        }
+        // Which of the two failed is not told; a full disk is the output's.
+        throw fileFailure(errno, errno == ENOSPC || errno == EDQUOT || errno == EFBIG
+                                     ? to.path()
+                                     : from.path());
+    }
+    return done;
 }
 
 }  // namespace
@@ -130,40 +207,38 @@
 
 void LocalFiles::copy(OpenFile& from, std::int64_t fromOffsetBytes, OpenFile& to,
                       std::int64_t toOffsetBytes, std::int64_t byteCount) {
-    // The kernel copy is tried only when both sides are LocalFile. Any wrapped or other OpenFile
+    // Finding holes and copying in the kernel take the descriptors of both sides, so both are
+    // done only when each side is a LocalFile. Any wrapped or other OpenFile
     // goes straight to the buffer copy.
     auto* localFrom = dynamic_cast<LocalFile*>(&from);
     auto* localTo = dynamic_cast<LocalFile*>(&to);
     if (localFrom != nullptr && localTo != nullptr) {
-        // The kernel copies without the data passing through this process
-        // (or shares the blocks), where both files allow it.
-        loff_t inAt = fromOffsetBytes;
-        loff_t outAt = toOffsetBytes;
+        // Once the kernel has refused these two files, it is not asked again.
+        bool kernelCopies = true;
         while (byteCount > 0) {
-            // At most 1 GiB is copied per call. copy_file_range advances inAt and outAt itself.
-            const auto wanted =
-                static_cast<std::size_t>(std::min<std::int64_t>(byteCount, 1 << 30));
-            const ssize_t copied = ::copy_file_range(localFrom->descriptor(), &inAt,
-                                                     localTo->descriptor(), &outAt, wanted, 0);
-            if (copied > 0) {
-                byteCount -= copied;
-                continue;
+            const Stretch stretch = stretchAt(localFrom->descriptor(), fromOffsetBytes, byteCount);
+            // A hole that the target cannot take is copied as the zeros it reads as.
+            if (!stretch.isHole ||
+                !leaveHole(localTo->descriptor(), toOffsetBytes, stretch.byteCount)) {
+                KernelCopy done;
+                if (kernelCopies) {
+                    done = copyInKernel(*localFrom, fromOffsetBytes, *localTo, toOffsetBytes,
+                                        stretch.byteCount);
+                    // The source has ended.
+                    if (!done.refused && done.copiedBytes < stretch.byteCount) return;
+                    kernelCopies = !done.refused;
+                }
+                // The buffer copy continues from the point reached. If the kernel copied the whole
+                // stretch, nothing is left and it returns at once.
+                copyThroughBuffer(from, fromOffsetBytes + done.copiedBytes, to,
+                                  toOffsetBytes + done.copiedBytes,
+                                  stretch.byteCount - done.copiedBytes);
             }
-            // Zero copied bytes means the source has ended.
-            if (copied == 0) return;
-            if (errno == EINTR) continue;
-            // These errors mean the kernel cannot copy between these two files, for example across
-            // file systems. The loop stops and the buffer copy continues from the point reached.
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
-            // Which of the two failed is not told; a full disk is the output's.
-            throw fileFailure(errno, errno == ENOSPC || errno == EDQUOT || errno == EFBIG
-                                         ? to.path()
-                                         : from.path());
+            fromOffsetBytes += stretch.byteCount;
+            toOffsetBytes += stretch.byteCount;
+            byteCount -= stretch.byteCount;
         }
-        // The progress carries over. If the kernel copied everything, byteCount is 0 and
-        // copyThroughBuffer returns at once.
-        fromOffsetBytes = inAt;
-        toOffsetBytes = outAt;
+        // Every stretch is done, so byteCount is 0 and copyThroughBuffer returns at once.
     }
     copyThroughBuffer(from, fromOffsetBytes, to, toOffsetBytes, byteCount);
 }
